The panel's two combo boxes offer the same choices as the command line's --format and --blank, but nothing on them says which option an entry stands for. Someone who settles on a format or a blank mode in the window, and then wants the same run from a script, has to guess the word. Let each entry of both lists explain itself in a tooltip that names its command line option, and let the closed box show the tooltip of its current entry, however that entry was chosen. The entries' texts and order stay as they are, as does the moment Changed is emitted.

The panel exists to offer the command line's grid choices in the window, so a user may well move between the two. Today the combo boxes give no help with that. FormatBox is filled with ShownName(name.format) alone, and BlankBox with the translated strings of kBlankModeNames alone. NewComboBox sets an object name and returns the box, so neither the box nor its entries carry a tooltip.

For the format, the missing word is already at hand. The loop runs over TGridFormatName, whose option member is the word that --format takes, next to the name that the window shows. The loop uses only the format member and drops the rest. For the blank modes there is no such word in reach. The declaration of TBlankMode describes the modes as the command line's --blank names them: no --blank at all, none, flag, nan, or a value. The panel's own table holds only the window's wording, so that table has to grow.

I turn kBlankModeNames into an array of a small struct that pairs the entry's text with its tooltip. A second array beside the first would also work, but then two lists would have to keep the order of TBlankMode instead of one. With the pair in one row, a text cannot drift away from its tooltip. The five entry texts and their order stay exactly the same, which matters because the order must match the enum.

The tooltip should do more than repeat the option. "the header's flag" is short enough to leave a reader wondering, so its tooltip says that the cells equal to the header's flag value are meant, and then names --blank flag. The first mode has no option word, so its tooltip says "no --blank". The last mode takes a number, so its tooltip says "--blank with that value". I do not put the typed number into the text. It would have to be refreshed on every keystroke, and half-typed input such as "1e" would make a poor example of an option.

There are two places where a tooltip has to appear. In the open list, Qt's item view shows the text stored under Qt::ToolTipRole for the entry under the pointer, so each entry needs that role set when it is added. The closed box ignores the role and shows only the widget's own tooltip. For that reason the box has to take over the text of its current entry and keep it up to date.

The question is which signal should keep it up to date. The activated signal is the obvious candidate, because the panel already uses it for Changed, but it reports only what the user picks. The main form also moves these boxes from code: it calls SetChoices with RememberedChoices() and SetFormat with ConversionJob.GridFormat. With activated, the box would then show one entry and describe another. currentIndexChanged fires in both cases, so the tooltip listens to that signal, while Changed stays on activated.

The alternative is to refresh the tooltip by hand after every setCurrentIndex. That puts the burden on each method that moves a box, and a forgotten call would leave a tooltip that is wrong rather than missing. One connection made when the box is filled covers every route. It also needs no new member of TChoicesPanel, since plain helpers that take a QComboBox are enough.

The order of the steps during filling matters. The first addItem makes entry 0 current at once, before setItemData has stored its tooltip, so a connection made before the loop would copy an empty string and get no second chance until the index moved. I therefore connect after the loop and set the tooltip once by hand right there. Setting the index that is already current emits nothing, which is harmless, because the tooltip already belongs to that entry.

Take the format first. With the first entry current, FormatBox->toolTip() is an empty string under the present code. Under the new code it is the sentence built from the shown name and the option, and it ends in "(--format ascii)". For the blank modes, suppose SetChoices receives TBlankMode::NotANumber, which is index 3. The box shows "NaN cells" both before and after the change. Its tooltip is empty today and becomes "The cells holding NaN (--blank nan)".

SetChoices puts a QSignalBlocker on CellCentersBox, because toggled fires on setChecked too. Someone tidying up later might extend the blocker to the combo boxes for symmetry, and that would now silently freeze their tooltips. Nothing in the method would hint at the damage, so the comment there has to say why the combo boxes are left unblocked. No Changed results from leaving them so, since setCurrentIndex does not emit activated.

One existing comment also needs care. CreateBlank says that the first entry becomes current "without a signal". This was harmless while activated was the only signal of interest, but currentIndexChanged does fire on that first insertion. Now that the code listens to both, I name activated in the comment, so that the reason for the closing ShowBlankValue() call stays accurate.

Translation follows what the panel does now. The mode names go through tr() at run time from a table of plain strings, and the new tooltips take the same path. The format tooltip is a literal inside tr() with two placeholders. The shown name and the option word are passed in a single arg call, so text from the first can never be taken for a placeholder of the second.

A test should build the panel and check that every entry of both boxes has a non-empty Qt::ToolTipRole, and that each format's tooltip contains its option from kGridFormatNames. It should also check that the box's own toolTip() equals that of the current entry in three situations: right after construction, after SetChoices, and after SetFormat. A spy on Changed should stay at zero through the last two. The entry texts deserve a comparison too, because the table that holds them changes shape.

@@ -3,7 +3,8 @@
  * index in a combo box is cast straight to its enum and back, so the entries must keep the enum's
  * order. What the user changes emits Changed, while SetChoices and SetFormat move the combo boxes
  * and the check box silently. ShowBlankValue ties the value field to the blank mode and has to run
- * after any change of that mode.
+ * after any change of that mode. Every entry of the combo boxes has a tooltip that names the command
+ * line's option for it; a closed box shows the tooltip of its current entry, whoever chose it.
  */
 #include "shell/window/choices_panel.h"
 
@@ -11,6 +12,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 
 #include "controls/real_edit.h"
 #include "engine/numbers/locale_float.h"
@@ -20,9 +23,20 @@
 
 namespace {
 
+// How the panel presents a blank mode: the entry's text, and the tooltip that explains it and names
+// the command line's option for it.
+struct TBlankModeName {
+  const char* name;
+  const char* tip;
+};
+
 // In the order of TBlankMode.
-constexpr const char* kBlankModeNames[] = {
-    "as the header says", "none", "the header's flag", "NaN cells", "cells equal to",
+constexpr TBlankModeName kBlankModeNames[] = {
+    {"as the header says", "The cells that the image's header says are blank (no --blank)"},
+    {"none", "No cell is blank (--blank none)"},
+    {"the header's flag", "The cells equal to the header's flag value (--blank flag)"},
+    {"NaN cells", "The cells holding NaN (--blank nan)"},
+    {"cells equal to", "The cells equal to the value in the field (--blank with that value)"},
 };
 
 QLabel* NewCaption(QWidget* panel, const char* name, const QString& text, QWidget* buddy) {
@@ -39,6 +53,26 @@
   auto* box = new QComboBox(panel);
   box->setObjectName(QLatin1String(name));
   return box;
+}
+
+// Adds an entry with a tooltip of its own, which the open list shows for the entry under the
+// pointer.
+void AddEntry(QComboBox* box, const QString& text, const QString& tip) {
+  box->addItem(text);
+  box->setItemData(box->count() - 1, tip, Qt::ToolTipRole);
+}
+
+// A closed box shows only the tooltip of the widget, so it takes over that of the current entry.
+void ShowEntryTip(QComboBox* box) {
+  box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+// Keeps the closed box's tooltip in step with its current entry. currentIndexChanged is the signal
+// for it, as activated misses an index set by the program. To be called once the box is filled: the
+// first entry becomes current before its tooltip is stored.
+void FollowEntryTips(QComboBox* box) {
+  QObject::connect(box, &QComboBox::currentIndexChanged, box, [box] { ShowEntryTip(box); });
+  ShowEntryTip(box);
 }
 
 }  // namespace
@@ -65,7 +99,12 @@
   FormatBox = NewComboBox(this, "FormatBox");
   // Filled in the table's order, which must be that of TGridFormat, as Choices casts the index
   // back.
-  for (const TGridFormatName& name : kGridFormatNames) FormatBox->addItem(ShownName(name.format));
+  for (const TGridFormatName& name : kGridFormatNames) {
+    const QString shown = ShownName(name.format);
+    AddEntry(FormatBox, shown,
+             tr("The grid is written as %1 (--format %2)").arg(shown, QLatin1String(name.option)));
+  }
+  FollowEntryTips(FormatBox);
   FormatLabel = NewCaption(this, "FormatLabel", tr("&Format"), FormatBox);
   // activated reports the user's choice alone; currentIndexChanged would also fire when SetChoices
   // or SetFormat sets the index.
@@ -74,7 +113,10 @@
 
 void TChoicesPanel::CreateBlank() {
   BlankBox = NewComboBox(this, "BlankBox");
-  for (const char* name : kBlankModeNames) BlankBox->addItem(tr(name));
+  for (const TBlankModeName& mode : kBlankModeNames) {
+    AddEntry(BlankBox, tr(mode.name), tr(mode.tip));
+  }
+  FollowEntryTips(BlankBox);
   BlankLabel = NewCaption(this, "BlankLabel", tr("&Blank"), BlankBox);
   BlankEdit = new TRealEdit(this);
   BlankEdit->setObjectName(QStringLiteral("BlankEdit"));
@@ -87,7 +129,7 @@
     emit Changed();
   });
   connect(BlankEdit, &QLineEdit::textEdited, this, &TChoicesPanel::Changed);
-  // The first entry becomes current as soon as it is added, without a signal, so the field's
+  // The first entry becomes current as soon as it is added, without activated, so the field's
   // starting state is set here.
   ShowBlankValue();
 }
@@ -106,7 +148,8 @@
 }
 
 void TChoicesPanel::SetChoices(const TWindowChoices& choices) {
-  // Unlike activated, toggled fires on setChecked too, so this box needs its signals blocked.
+  // Unlike activated, toggled fires on setChecked too, so this box needs its signals blocked. The
+  // combo boxes must keep theirs: their tooltips follow currentIndexChanged.
   const QSignalBlocker quiet(CellCentersBox);
   FormatBox->setCurrentIndex(static_cast<int>(choices.Format));
   BlankBox->setCurrentIndex(static_cast<int>(choices.Blank));
